The reference-picture test only alters pictures by brightening the red, green and blue channels together, so a comparison that overlooked one colour channel would still pass. Add cases where a small block differs in a single channel, for red, green and blue, on both sides of the tolerance.

Each case alters the reference through `brighten`, which is added to every channel of the chosen pixels. Red, green and blue therefore always move together, and any one of them is enough to make a pixel count as different. If `MatchesReference` skipped blue, or compared red twice, the repainted block would still be caught through another channel. `PictureTolerance` documents its `channel` limit as the largest difference of one channel that still counts as the same, so each channel deserves a case of its own.

I give `Case` a bit mask, `flip`, which is XORed into the pixel after brightening. Restricting `brighten` to one channel is the obvious alternative, but a channel near 255 has no room to rise, so the result would depend on what the reference shows in that block. Inverting one bit always moves the channel by exactly that bit's value, up or down, and never carries into a neighbouring channel. The field comes last and defaults to 0, so the existing rows stay as they are and their pixels are XORed with nothing.

Take a block pixel of 0xFF102030. With `brighten` at 128, all three colour channels change and the pixel becomes 0xFF90A0B0. With `brighten` at 0 and `flip` at 0x00040000, only red changes, from 0x10 to 0x14, giving 0xFF142030. That difference of 4 exceeds the default limit of 2, so the check must fail. With `flip` at 0x00020000, red becomes 0x12, which is exactly 2 away, so the check must pass.

The new cases pin down a failure at 4 and a match at 2 for red, green and blue separately. Two more use blue to show that the limit is inclusive: a difference of 4 matches when 4 is allowed and fails when 3 is. The failing cases go on to the existing checks of the written picture and its differences, which suit them because every pixel of the block really differs. I leave alpha out, because the need here is about the colour channels.

@@ -36,6 +36,9 @@
         bool whole;
         PictureTolerance tolerance;
         bool matches;
+        // Bits inverted in the same pixels: a single bit moves one channel by exactly the bit's
+        // value, up or down, whatever the picture shows there.
+        uint32_t flip = 0;
     } cases[] = {
         {"every pixel 2 brighter", 2, true, {}, true},
         {"every pixel 3 brighter", 3, true, {3, 0}, true},
@@ -43,6 +46,16 @@
         {"the block repainted", 128, false, {}, false},
         {"the block repainted, as many pixels allowed", 128, false, {2, block}, true},
         {"the block repainted, one pixel fewer allowed", 128, false, {2, block - 1}, false},
+        // One channel alone is enough to differ, whichever of the three it is.
+        {"the block's red off by 4", 0, false, {}, false, 0x00040000u},
+        {"the block's green off by 4", 0, false, {}, false, 0x00000400u},
+        {"the block's blue off by 4", 0, false, {}, false, 0x00000004u},
+        {"the block's red off by 2", 0, false, {}, true, 0x00020000u},
+        {"the block's green off by 2", 0, false, {}, true, 0x00000200u},
+        {"the block's blue off by 2", 0, false, {}, true, 0x00000002u},
+        // The channel tolerance is the largest difference that still passes.
+        {"the block's blue off by 4, 4 allowed", 0, false, {4, 0}, true, 0x00000004u},
+        {"the block's blue off by 4, 3 allowed", 0, false, {3, 0}, false, 0x00000004u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -50,7 +63,7 @@
         for (int y = 0; y < altered.height; ++y)
             for (int x = 0; x < altered.width; ++x)
                 if (c.whole || (x >= x0 && x < x1 && y >= y0 && y < y1))
-                    altered.argb[(size_t)y * altered.width + x] = Brighter(altered.At(x, y), c.brighten);
+                    altered.argb[(size_t)y * altered.width + x] = Brighter(altered.At(x, y), c.brighten) ^ c.flip;
         ::testing::AssertionResult result = MatchesReference(altered, name, c.tolerance);
         EXPECT_EQ(bool(result), c.matches) << result.message();
         if (result) continue;
